A list of annotations cannot be narrowed to those that relate to a given metric. Someone looking at the graph of one metric has to page through the account's annotations and read the relations of each. Let a list request carry an `f_metric` filter that keeps the annotations with a matching related metric. `*` and `?` should work as wildcards, so that `9_*` finds what concerns any metric starting with `9_`. The filter should combine with paging and the request's other parameters. An empty value, or one holding a NUL character, should be refused as an invalid value. Requests without the filter must behave as they do today.

GetAnnotations builds its statement from kSelect plus "WHERE annotations.account_id = $1" and hands the request to the query builder unchanged. kSelect reads from annotations and joins only annotation_categories, so the related metrics in annotation_rels play no part in the list. The builder can turn an `f_` filter into a condition, but only for a field in the table it is given. Those fields are probably all columns that this SELECT can reach. A caller who wants the annotations of one metric therefore has to read the list and then ask for the relations of each annotation.

The obvious alternative is one more entry in the field table, pointing at rel_data. That cannot work on its own, because annotation_rels is not in the FROM clause and the condition would name a table the statement does not have. Joining annotation_rels in kSelect would fix the reference but break the list. An annotation with three metrics would come back as three rows, the page size would count rows instead of annotations, and the flag for further rows would be wrong. The join would also reach any other read that shares kSelect.

So I add an EXISTS condition to the base text, and only when the request carries the filter. EXISTS keeps or drops an annotation as a whole, so an annotation with several matching metrics still appears once. The condition is restricted to rel_type 'metrics', the type the insert and update statements write for related metrics. The account condition stays first in the base text, so the new condition can only narrow what the account already sees.

The builder must not receive `f_metric` itself, since it has no field of that name and would probably refuse the whole request. The request arrives as a const reference, so I copy it, and a small helper takes the filter out of the copy. The other filters, the search, the order, the size and the offset stay in the copy and go to the builder as before. The copy adds no real cost, because Query already stores the request by value and the copy is moved into it.

For the matching I use sqldb::escapeWildcards, which the query header declares for turning a search value into a LIKE pattern. It makes `*` and `?` the wildcards and keeps LIKE's own `%` and `_` literal. That matters here because metric entries such as "9_cpu" contain an underscore, and a raw LIKE would let "9_cpu" match "9xcpu" too. Plain equality would be simpler, but it could not answer the question about all metrics that share a prefix. The match is case-sensitive, because LIKE is.

Take an account with one annotation related to "9_cpu" and "9_mem", and a request with `f_metric=9_*`. Under the present lines the base ends at the account condition, Params holds only the account, Count is 1, and nothing in the statement looks at annotation_rels. Under the new lines the base also carries the EXISTS condition, Params holds the account and a pattern that matches any text starting with "9_", and Count is 2. The annotation comes back once although both of its metrics match. With `f_metric=9_disk` the same annotation is left out.

The placeholder count needs care. Count tells the builder how many placeholders the base has used, so the builder's own parameters must start at $3 when the metric is present and at $2 when it is not. A fixed number would be wrong in one of the two cases and would bind values to the wrong conditions. I therefore derive Count from the size of the parameter list, taken before the list is moved into the query.

Since the value bypasses the builder, it also bypasses the builder's check for NUL characters, which the parameter header says happens before values reach a Param. The helper has to refuse such a value itself. It also refuses an empty one, because an empty pattern would match only an empty metric, and the caller would get an empty list with no hint of the mistake. Both are reported through invalid(), so `f_metric=` gives "invalid annotation metric: must be provided". The account is still settled first, so a request without one is refused as it is now.

A request without the filter gets the same base text, the same single parameter and a Count of 1. The callers I know of pass an empty request or one parsed from texts such as "order=title&size=2", and neither carries `f_metric`, so their statements stay the same. The signature does not change either.

A test should pin down an exact metric, a prefix with `*`, and an underscore that matches only itself. It should store an annotation with two matching metrics and check that it is listed once and that More is right for a page of size one. A request that combines `f_metric` with a filter on the title would catch a wrong Count. The same metric stored under another account must not bring that account's annotation into the list, and both an empty value and a value with a NUL character should give "InvalidValue".

@@ -1,6 +1,8 @@
 /*
  * Reads, saves and deletes annotations in PostgreSQL on behalf of the account found in the request
- * context. The reads share one SELECT, whose column order the scans must match. A save first
+ * context. The reads share one SELECT, whose column order the scans must match. A list can also be
+ * narrowed to the annotations related to a metric; that condition is added here and not by the
+ * query builder, because the related metrics are not columns of the SELECT. A save first
  * settles the category from its name, then opens or joins a transaction in which it locks the
  * annotation's row, reads what is stored, and either inserts or merges and updates. It ends by
  * reading the row back in that transaction. A delete takes the same lock before it removes
@@ -40,6 +42,17 @@
     "EXTRACT(epoch FROM annotations.last_modified_on)::bigint AS last_modified_on, "
     "annotations.last_modified_by, annotations.account_id "
     "FROM annotations LEFT JOIN annotation_categories USING (annotation_category_id) ";
+
+// The filter of a list request that asks for a related metric. The builder knows no field of this
+// name, so the filter is taken out of the request before the statement is built.
+constexpr std::string_view kMetricFilter = "f_metric";
+
+// Follows the account condition of the list, which makes the pattern $2. EXISTS keeps an
+// annotation as one row however many of its metrics match; a join would repeat the row and the
+// page would count it more than once.
+constexpr std::string_view kRelatedToMetric =
+    " AND EXISTS (SELECT 1 FROM annotation_rels WHERE annotation_rels.annotation_id = annotations.annotation_id "
+    "AND annotation_rels.rel_type = 'metrics' AND annotation_rels.rel_data LIKE $2)";
 
 // One statement writes both tables, so a failure in either part leaves neither written. unnest
 // turns the array in $8 into one row per element: two entries give two relation rows, while an
@@ -105,6 +118,22 @@
 
 errors::Error invalid(std::string_view field, std::string_view value) {
   return errors::Validation("annotation", field, value);
+}
+
+// Takes the metric filter out of the request and gives its value as a LIKE pattern, or none when
+// the request does not have the filter. The value does not pass through the builder, so what
+// PostgreSQL cannot hold in a text is refused here. An empty value is refused as well, since it
+// would silently give an empty list.
+errors::Result<std::optional<std::string>> takeMetricPattern(sqldb::QueryRequest& req) {
+  auto found = req.Filters.find(std::string(kMetricFilter));
+  if (found == req.Filters.end()) return std::nullopt;
+  const std::string metric = std::move(found->second);
+  req.Filters.erase(found);
+  if (metric.empty()) return std::unexpected(invalid("metric", "must be provided"));
+  if (metric.find('\0') != std::string::npos) {
+    return std::unexpected(invalid("metric", "must not contain a NUL character"));
+  }
+  return sqldb::escapeWildcards(metric);
 }
 
 }  // namespace
@@ -177,15 +206,27 @@
 }
 
 // Gives one page of the account's annotations, with More telling whether others follow. The
-// account condition is part of the base text, so it applies whatever the request asks for.
+// account condition is part of the base text, so it applies whatever the request asks for. An
+// "f_metric" filter keeps the annotations with a related metric that matches it, where "*" and
+// "?" are wildcards.
 errors::Result<AnnotationList> AnnotationDB::GetAnnotations(const request::Context& ctx, sqldb::SQLTX* tx,
                                                             const sqldb::QueryRequest& req) {
   auto account = accountID(ctx);
   if (!account) return std::unexpected(std::move(account.error()));
-  // Count agrees with the one parameter bound here, the account at $1. Adding another placeholder
-  // to the base means changing both Params and Count.
-  sqldb::Query q{.DB = sql_.get(), .Tx = tx, .Req = req, .Base = std::string(kSelect) + "WHERE annotations.account_id = $1",
-                 .Fields = annotationsSearchFields(), .Params = {std::int64_t{*account}}, .Count = 1};
+  sqldb::QueryRequest rest = req;
+  auto metric = takeMetricPattern(rest);
+  if (!metric) return std::unexpected(std::move(metric.error()));
+  std::string base = std::string(kSelect) + "WHERE annotations.account_id = $1";
+  std::vector<sqldb::Param> params{std::int64_t{*account}};
+  if (*metric) {
+    base += kRelatedToMetric;
+    params.push_back(std::move(**metric));
+  }
+  // The builder numbers its own placeholders from Count on, so Count follows the parameters bound
+  // here: the account at $1 and, with the metric filter, the pattern at $2.
+  const auto count = static_cast<std::int64_t>(params.size());
+  sqldb::Query q{.DB = sql_.get(), .Tx = tx, .Req = std::move(rest), .Base = std::move(base),
+                 .Fields = annotationsSearchFields(), .Params = std::move(params), .Count = count};
   auto page = sqldb::ReadListPage<Annotation>(
       ctx, q, {"unable to query annotations data", "unable to scan annotation row", "unable to retrieve annotations data"},
       [](sqldb::SQLRows& row, Annotation& a) { return scanAnnotation(row, a); });
